On a printed page, the mark of one cell can hide what belongs to another. Text that runs past its column disappears under the fill of a marked cell drawn later, and so does half of the outline shared with such a neighbour. A rule that crosses a marked cell is painted over as well.

Fills should be the background of the page, beneath rules, drawings, outlines and text. Outlines should lie above rules and drawings, and text above everything else. Positions, sizes, colours and fonts must stay as they are, because reports are read on paper.

paintPage draws a page band by band. Inside a band it draws the rules, then the pictures, and then the labels one after another. For each label it paints the fill, the border and the text before it moves to the next label. The order is therefore right within a single label, but nothing orders the parts of two different labels. Whatever comes later in band.labels paints over whatever came earlier.

This matters because the text is drawn with TextDontClip, which deliberately lets a text wider than its column run past its box. The overflow of a left-aligned text lands in the next column. If the label of that column has a valid fill and comes later in the band, its fillRect wipes the overflow out. The text was allowed to spill so that it would not be cut off, and the fill cuts it off anyway.

Take a left margin of 10 mm and a label A at x = 0 with width 10, whose text is 14 mm wide. Label B follows at x = 10 with width 20 and a yellow fill. On paper, A's text runs from 10 mm to 24 mm and B's box from 20 mm to 40 mm. Under the present code the last 4 mm of A's text vanish under the yellow. With all text drawn after all fills, those 4 mm stay readable on the yellow background.

The outlines show the same fault without any overflow. A border is stroked 0.2 mm wide and centred on the edge of the box. Suppose A sits at x = 10 with width 20 and a red border, and B sits at x = 30 with a yellow fill. A's right edge is at 40 mm on paper, so its stroke covers 39.9 mm to 40.1 mm. B's fill starts at exactly 40 mm and hides the outer half, which leaves A with three full sides and one thin one.

Rules suffer too, although here the cause is the fixed order inside a band and not the order of the labels. Every line of a band is drawn before any of its labels, so a rule that passes through a marked cell is covered by the fill. A fill is meant as a background, and a background should not erase the lines of a table.

The cure is to finish one layer over the whole page before the next one starts. The fills go first, then the rules and pictures, then the borders, and the text goes last. Splitting only the label loop inside a band would fix neighbours in the same row, but a fill in the next band could still cover text that hangs below its own band. The page is the level at which no mark can hide a text.

I considered leaving the rules and pictures first and moving only the marks to a page-wide step after them. That would make one case worse: the fill of one band could then cover a rule of the following band, which today is drawn after it. Putting the fills at the very bottom avoids this and repairs the crossed rule as well. Rules and pictures can stay together in one walk over the bands, because their order relative to each other is not part of the problem.

The borders need a step of their own and cannot share the one for the fills. If each label painted its fill and border together, B's fill would still land on A's outline when the two cells touch. They also belong above the rules and pictures, as they are within a band today, so that a coloured outline is not broken by a black rule along the same edge.

Several steps now need the same conversion from millimetres to device units, and the box of a marked label is needed in three of them. I do not want to repeat the formulas in each loop, where they could drift apart. A small class, BandFrame, holds the two scale factors, the left margin and the top of the band, and it returns points, lengths and boxes. The arithmetic is the same as before: margin plus position times the scale, and width times the horizontal scale. Line thickness keeps using the horizontal scale too, so geometry does not shift by a fraction of a unit.

The height of a label's box comes from QFontMetricsF with the label's font on the actual device, and this must hold for fill, border and text alike. The box function therefore takes the font as a parameter. The text step already creates the font for setFont and can pass it on, so an unmarked label costs one font and one measurement, as it does now. Only marked labels measure again for their fill and border.

The pen needs some care. Today it is reset to black after a border, so that the outline's colour does not leak into the text. Once all borders are drawn together, a single reset before the text step does the same job. The existing handling of label.color, which sets the pen for one text and restores black afterwards, still works unchanged. fillRect takes its colour directly and does not touch the pen. Because the text step visits bands and labels in the present order, the order of the texts written to a PDF also stays the same.

Two consequences deserve to be stated openly. When an overflowing text meets a marked cell that has its own text, the two texts now overlap, just as they already do when the neighbour is unmarked. And a filled label placed on top of a picture no longer blanks out the drawing behind it, since the picture is painted above the fill. Probably no report relies on that, but the chart reports are worth a check, because a drawing with an opaque background would hide such a fill completely. The label's text and border remain on top in either case.

paintPage is the one routine behind the PDF, the printer, the preview and the page images, so all of them change together and its signature can stay as it is. The comment at the head of the file has to follow, because it describes the order as rules, then pictures, then labels.

A test can pin this down with pageImage at 254 dpi, where one millimetre is exactly ten pixels. For the two touching cells, A's right stroke should cover the pixel columns 399 and 400 at mid-height of the box. Column 400 is yellow today and should become red. A second case should look for dark pixels of A's overflowing text beyond x = 200 inside B's fill, with B's own text left empty. A third should draw a rule through a filled cell and expect it to be black there, and a variant with the marked cell in the following band would guard the page-wide order.

@@ -1,9 +1,11 @@
 /*
  * Draws a paginated Document onto any QPainter device and builds the PDF and image outputs on that
  * one routine. paintPage walks a page's placed bands and turns their millimetre positions into
- * device units from the device's logical DPI. It draws rules first, then pictures, then labels, so
- * text lands over fills and rules. writePdf and pageImage each prepare an A4-sized device and call
- * paintPage once per page. a4Layout is also used by the printing code.
+ * device units from the device's logical DPI. It finishes one layer over the whole page before the
+ * next: the fills of marked cells, then rules and pictures, then the outlines of marked cells, then
+ * text. So the mark of one cell never hides the text or the outline of another. writePdf and
+ * pageImage each prepare an A4-sized device and call paintPage once per page. a4Layout is also used
+ * by the printing code.
  */
 #include "platform/report/page_painter.h"
 
@@ -32,6 +34,60 @@
     }
     // Reached only for a value outside the three enumerators, and falls back to left alignment.
     return Qt::AlignLeft;
+}
+
+// Where one placed band lies on the device. Band coordinates are millimetres relative to the left
+// margin and to the band's top, and pagination measured that top from the paper's top edge.
+class BandFrame {
+public:
+    // Converts millimetres to device units: a 96 dpi screen gives 96 / 25.4 ≈ 3.78 units per mm,
+    // so a label at x = 10 mm from the paper's edge starts near 37.8.
+    BandFrame(const QPaintDevice* device, const PageSetup& setup, const PlacedBand& placed)
+        : m_device(device), m_unitX(device->logicalDpiX() / MmPerInch),
+          m_unitY(device->logicalDpiY() / MmPerInch), m_left(setup.marginLeft), m_top(placed.top)
+    {
+    }
+
+    double thickness(double mm) const { return mm * m_unitX; }
+    QPointF point(double x, double y) const { return QPointF((m_left + x) * m_unitX, (m_top + y) * m_unitY); }
+
+    QRectF box(const Picture& picture) const
+    {
+        return QRectF(point(picture.x, picture.y), QSizeF(picture.width * m_unitX, picture.height * m_unitY));
+    }
+
+    // The box is one text line tall, measured with the device's own font metrics, so fills and
+    // borders match the font's height on that device.
+    QRectF box(const Label& label, const QFont& f) const
+    {
+        return QRectF(point(label.x, label.y), QSizeF(label.width * m_unitX, QFontMetricsF(f, m_device).height()));
+    }
+
+private:
+    const QPaintDevice* m_device;
+    double m_unitX;
+    double m_unitY;
+    double m_left;
+    double m_top;
+};
+
+void paintFills(QPainter& painter, const BandFrame& frame, const Band& band)
+{
+    for (const Label& label : band.labels) {
+        if (label.fill.isValid())
+            painter.fillRect(frame.box(label, font(label.style)), label.fill);
+    }
+}
+
+// Leaves the painter with the pen of the last border.
+void paintBorders(QPainter& painter, const BandFrame& frame, const Band& band)
+{
+    for (const Label& label : band.labels) {
+        if (!label.border.isValid())
+            continue;
+        painter.setPen(QPen(label.border, frame.thickness(0.2)));
+        painter.drawRect(frame.box(label, font(label.style)));
+    }
 }
 
 } // namespace
@@ -58,30 +114,26 @@
 void paintPage(QPainter& painter, const Document& document, int pageIndex)
 {
     const QPaintDevice* device = painter.device();
-    // Converts millimetres to device units: a 96 dpi screen gives 96 / 25.4 ≈ 3.78 units per mm,
-    // so a label at x = 10 mm starts near 37.8.
-    const double unitX = device->logicalDpiX() / MmPerInch;
-    const double unitY = device->logicalDpiY() / MmPerInch;
+    const std::vector<PlacedBand>& bands = document.page(pageIndex).bands;
     const PageSetup& setup = document.pageSetup();
 
     // The whole page is wrapped in save and restore, so the caller's pen, font and render hints
     // are unchanged afterwards.
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    for (const PlacedBand& placed : document.page(pageIndex).bands) {
+    // Every fill comes first, as the background of the whole page.
+    for (const PlacedBand& placed : bands)
+        paintFills(painter, BandFrame(device, setup, placed), *placed.band);
+    for (const PlacedBand& placed : bands) {
         const Band& band = *placed.band;
-        // Band coordinates are relative to the left margin and to the band's top, and pagination
-        // measured that top from the paper's top edge.
-        const double left = setup.marginLeft;
-        const double top = placed.top;
+        const BandFrame frame(device, setup, placed);
         for (const Line& line : band.lines) {
-            QPen pen(Qt::black, line.thickness * unitX);
+            QPen pen(Qt::black, frame.thickness(line.thickness));
             // Flat caps end a rule exactly at x2. The default square cap would run half the
             // thickness past each end.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
-            painter.drawLine(QPointF((left + line.x1) * unitX, (top + line.y1) * unitY),
-                             QPointF((left + line.x2) * unitX, (top + line.y2) * unitY));
+            painter.drawLine(frame.point(line.x1, line.y1), frame.point(line.x2, line.y2));
         }
         for (const Picture& picture : band.pictures) {
             // A picture without a recording, or with an empty bounding rect, is skipped. This also
@@ -89,8 +141,7 @@
             if (!picture.picture || picture.picture->boundingRect().isEmpty())
                 continue;
             const QRectF source = picture.picture->boundingRect();
-            const QRectF box((left + picture.x) * unitX, (top + picture.y) * unitY, picture.width * unitX,
-                             picture.height * unitY);
+            const QRectF box = frame.box(picture);
             painter.save();
             painter.translate(box.topLeft());
             // Playing a picture scales it from its own resolution to the
@@ -103,26 +154,17 @@
             painter.drawPicture(0, 0, *picture.picture);
             painter.restore();
         }
-        painter.setPen(Qt::black);
-        for (const Label& label : band.labels) {
+    }
+    for (const PlacedBand& placed : bands)
+        paintBorders(painter, BandFrame(device, setup, placed), *placed.band);
+    // Without this reset, the pen of the last border or rule would colour the text.
+    painter.setPen(Qt::black);
+    for (const PlacedBand& placed : bands) {
+        const BandFrame frame(device, setup, placed);
+        for (const Label& label : placed.band->labels) {
             const QFont f = font(label.style);
             painter.setFont(f);
-            // The box is one text line tall, measured with the device's own font metrics, so fills
-            // and borders match the font's height on that device.
-            const QRectF box((left + label.x) * unitX, (top + label.y) * unitY, label.width * unitX,
-                             QFontMetricsF(f, device).height());
-            if (label.marked()) {
-                if (label.fill.isValid())
-                    painter.fillRect(box, label.fill);
-                if (label.border.isValid()) {
-                    QPen pen(label.border, 0.2 * unitX);
-                    painter.setPen(pen);
-                    painter.drawRect(box);
-                }
-                // Without this reset, the border pen would colour the text. The text goes back to
-                // black before the label's own colour applies.
-                painter.setPen(Qt::black);
-            }
+            const QRectF box = frame.box(label, f);
             if (label.color.isValid())
                 painter.setPen(label.color);
             // TextDontClip lets text wider than its column run past the box instead of being cut
